Storing the patches of a changed file throws away the whole set of copies recorded for that file and writes it again, even when a single patch differs or none does. That is needless write work inside the transaction a scan holds, while other programs wait their turn to write. Replacing a file's copies should write the differences alone: copies that still match stay untouched, those no longer in the file go, and new, moved or renamed ones are recorded. If a patch's sound cannot be resolved, the stored copies should be left as they were.

replaceCopies starts by running m_deleteCopies, whose statement is DELETE FROM copies WHERE file = ?, and then hands the whole patch list to addCopies. The result is correct, because the table ends up describing the file. The cost, however, depends on how many patches the file holds and not on how many of them changed.

This matters because of who calls it and when. The scanner calls replaceCopies straight after recordFile, and the caller holds the transaction during that time. The library file is shared between programs whose writers take turns, so each row written without need lengthens the time another writer waits. Editing one patch in a bank file is probably the most common reason for a file to be read again, and it is also a case where the present code writes every unchanged copy again.

Take a file with id 5 whose stored copies are sound 11 at position 1 named BRASS and sound 12 at position 2 named STRINGS. Suppose the file now holds the same two sounds, but the second is named STRINGS 2. The present lines delete two rows and insert two, which makes four row changes. With the comparison, the BRASS row is matched and left alone, the old STRINGS row is deleted and the STRINGS 2 row is inserted, which makes two. If the file comes back with identical patches, the present lines still make four row changes, whereas the new ones make none.

To compare, I need the stored rows in the same form as the patches. The insert statement names the columns sound, file, position and name. With the file fixed, a copy is therefore fully described by the other three, and a tuple of sound id, position and name is enough. A tuple already has an ordering, so it can go into a std::set without a hand-written comparison. Position alone would not do as the key, because a different sound or a new name at the same position has to count as a change.

The algorithm is a single pass over the patches. storedCopies fills a set with what the table holds for the file. Each patch is resolved through soundOf, and its tuple is erased from that set. When the erase finds something, the copy is already stored and nothing needs writing. When it finds nothing, the tuple joins a list of additions. Whatever remains in the set afterwards was claimed by no patch and has to be deleted. The additions stay in patch order, as the inserts are today.

The deletions must run before the insertions. The insert is INSERT OR IGNORE, and a row that collides under the table's constraints is skipped silently. If those constraints leave out the name, which I think is probable, then inserting STRINGS 2 while STRINGS still stands would be ignored, and the deletion that follows would leave no copy at position 2 at all. This ordering is easy to reverse by accident, so it deserves a comment in the code.

Since the old clearing statement no longer has a use, m_deleteCopies can hold the statement that removes one copy, matched on file, sound, position and name. I compare the name with IS instead of an equals sign, because a NULL name would never satisfy an equality test and its row would survive for good. The price is one statement per removed copy. A file whose contents are entirely replaced therefore runs more deletes than the present single one, plus the read. I accept that, because the number of rows deleted is the same and the ordinary case becomes much cheaper.

Reading the copies needs one more statement. I prepare it inside storedCopies on each call instead of holding it for the life of the writer, because a held statement would need another member in the class declaration, and one small prepare per file is little beside reading the file itself. The leading comment says that the constructor prepares every statement, so it has to mention this exception. The rows are collected completely before anything is deleted, so the code does not change the table while still stepping through it.

The read can also fail partway. next() returns false both at the end of the rows and on an error, and treating an error as the end would make the stored set look shorter than it is. Rows that should go would then be kept without any sign of it. For that reason storedCopies checks lastError() after the loop and returns no set at all in that case, which replaceCopies reports as false in the same way as its other failures.

The state after a failure changes slightly. Today the copies are already gone when a sound cannot be resolved, and some new ones may have been added. In the new order every sound is resolved before the first delete, so such a failure leaves the file's copies as they were. The scanner already treats false as a failed scan, so it needs no change. A failure during the deletes or inserts can still leave part of the work done, and the caller's transaction remains responsible for that.

I considered filtering the patches and passing the remaining ones to addCopies, which would need less code. But addCopies calls soundOf on each patch, so every added patch would be fingerprinted twice, and on a first scan that means all of them. Instead, both functions share insertCopy, which binds a resolved copy to m_addCopy and runs it. addCopies keeps its loop and its stop at the first failure, so callers that add patches to a collection get the same behaviour as before.

A test should call replaceCopies twice with the same patches and read SQLite's total_changes() on that connection before and after the second call, expecting no difference. Further cases should rename one patch, move one to another position, drop one and pass an empty list, each time comparing the stored rows with the patches given. The rename case matters most, since it catches a reversed order of deletes and inserts. It is also worth checking that nothing reads copies in insertion order without an ORDER BY, because untouched rows now keep their old place in the table.

@@ -1,7 +1,9 @@
 /*
  * Upserts file rows and their patch copies, storing each distinct sound once. The constructor
- * prepares every statement on the database's connection. record serves both recordFile overloads,
- * replaceCopies clears a file's copies before calling addCopies, and addCopies resolves each patch
+ * prepares every statement on the database's connection but the one that reads a file's copies,
+ * which storedCopies prepares for each call. record serves both recordFile overloads. replaceCopies
+ * compares a file's stored copies with the patches found and writes only the difference, addCopies
+ * adds without comparing, and both resolve each patch
  * to a sound through soundOf. soundOf checks an in-memory fingerprint cache before inserting or
  * looking up. Nothing here opens a transaction.
  */
@@ -11,6 +13,43 @@
 
 #include <QSqlError>
 #include <QVariant>
+
+#include <optional>
+#include <set>
+#include <tuple>
+
+namespace {
+
+// One row of copies apart from its file: the sound, the position and the name it has there.
+using Copy = std::tuple<qint64, int, QString>;
+
+// The copies stored for the file; nothing when they cannot be read.
+std::optional<std::set<Copy>> storedCopies(LibraryDatabase& database, qint64 file) {
+    QSqlQuery query(database.database());
+    query.setForwardOnly(true);
+    query.prepare(QStringLiteral("SELECT sound, position, name FROM copies WHERE file = ?"));
+    query.bindValue(0, file);
+    if (!database.exec(query)) return std::nullopt;
+    std::set<Copy> copies;
+    while (query.next())
+        copies.emplace(query.value(0).toLongLong(), query.value(1).toInt(),
+                       query.value(2).toString());
+    // next() returns false on an error too, and a short list must not pass for the whole one.
+    if (query.lastError().isValid()) return std::nullopt;
+    return copies;
+}
+
+// Runs the prepared insert for one copy.
+bool insertCopy(LibraryDatabase& database, QSqlQuery& insert, qint64 file, const Copy& copy) {
+    const auto& [sound, position, name] = copy;
+    insert.bindValue(0, sound);
+    insert.bindValue(1, file);
+    insert.bindValue(2, position);
+    insert.bindValue(3, name);
+    return database.exec(insert);
+}
+
+} // namespace
 
 LibraryWriter::LibraryWriter(LibraryDatabase& database)
     : m_database(database), m_file(database.database()), m_deleteCopies(database.database()),
@@ -23,7 +62,9 @@
         " VALUES (?, ?, ?, ?, ?, 0, ?) ON CONFLICT(kind, path) DO UPDATE SET"
         " folder = excluded.folder, size = excluded.size, modified = excluded.modified,"
         " missing = 0, problem = excluded.problem RETURNING id"));
-    m_deleteCopies.prepare(QStringLiteral("DELETE FROM copies WHERE file = ?"));
+    // Removes one copy; IS also matches a name stored as NULL.
+    m_deleteCopies.prepare(QStringLiteral(
+        "DELETE FROM copies WHERE file = ? AND sound = ? AND position = ? AND name IS ?"));
     // A copy that collides with an existing row under the table's constraints is skipped silently.
     m_addCopy.prepare(QStringLiteral(
         "INSERT OR IGNORE INTO copies(sound, file, position, name) VALUES (?, ?, ?, ?)"));
@@ -91,11 +132,28 @@
 }
 
 bool LibraryWriter::replaceCopies(qint64 file, const std::vector<FoundPatch>& patches) {
-    // Deleting first removes copies of patches no longer in the file, and the current ones are
-    // then added afresh.
-    m_deleteCopies.bindValue(0, file);
-    if (!m_database.exec(m_deleteCopies)) return false;
-    return addCopies(file, patches);
+    // Starts as all the stored copies; each patch takes its own out, which leaves those that are
+    // no longer in the file.
+    std::optional<std::set<Copy>> gone = storedCopies(m_database, file);
+    if (!gone) return false;
+    std::vector<Copy> added;
+    for (const FoundPatch& patch : patches) {
+        const qint64 sound = soundOf(patch);
+        if (sound < 0) return false;
+        const Copy copy(sound, patch.Position, patch.Name);
+        if (gone->erase(copy) == 0) added.push_back(copy);
+    }
+    // Deleting comes first: a renamed copy could collide with its old row and be skipped.
+    for (const auto& [sound, position, name] : *gone) {
+        m_deleteCopies.bindValue(0, file);
+        m_deleteCopies.bindValue(1, sound);
+        m_deleteCopies.bindValue(2, position);
+        m_deleteCopies.bindValue(3, name);
+        if (!m_database.exec(m_deleteCopies)) return false;
+    }
+    for (const Copy& copy : added)
+        if (!insertCopy(m_database, m_addCopy, file, copy)) return false;
+    return true;
 }
 
 bool LibraryWriter::addCopies(qint64 file, const std::vector<FoundPatch>& patches) {
@@ -104,11 +162,8 @@
         // Stops at the first failure, leaving the copies added before it for the caller's
         // transaction to keep or discard.
         if (sound < 0) return false;
-        m_addCopy.bindValue(0, sound);
-        m_addCopy.bindValue(1, file);
-        m_addCopy.bindValue(2, patch.Position);
-        m_addCopy.bindValue(3, patch.Name);
-        if (!m_database.exec(m_addCopy)) return false;
+        const Copy copy(sound, patch.Position, patch.Name);
+        if (!insertCopy(m_database, m_addCopy, file, copy)) return false;
     }
     return true;
 }
